When a test client in the HTTP server tests cannot open its socket, connect or send, the failure shows only return values such as -1 against 0. It should give the system's reason, and a missing socket should be reported as such, so that a failing run can be diagnosed from its output.

The Client constructor opens its socket in the initializer of fd_ and never checks the result. It then passes the descriptor to connect and compares the return value with 0, while send compares the byte count with bytes.size(). Both checks catch a failure, but they report two numbers and drop errno, which is the one value that explains what went wrong.

The socket case is the worst. Suppose the process is at its descriptor limit, so socket returns -1 with EMFILE. Today the constructor carries on, connect is called on descriptor -1 and fails with EBADF, and the output shows -1 where 0 was expected. Printing errno at the connect check alone would therefore name a bad file descriptor and still hide the cause. With a check at the top of the constructor, the output reads "cannot open a client socket: Too many open files" on Linux, and the constructor returns before it uses the descriptor. That check has to come before setsockopt, because a failing setsockopt would overwrite errno.

For send, take 1000 bytes written to a connection that the server has reset. Today the failure shows -1 against 1000; afterwards it also carries the text for ECONNRESET or EPIPE. A short write is different: send returns a non-negative count and errno means nothing, so strerror would mislead there. That case gets the text "only a part was sent", next to the two counts that EXPECT_EQ prints anyway. I copy errno into a local right after each call, because building the gtest message may run code that changes it.

I keep these as non-fatal failures instead of throwing, since the existing checks in the constructor and in send are non-fatal too. A test whose client has no socket therefore still continues, and a later send on that client reports its own failure. The conditions for passing stay the same, so no new test case is needed. The only other need is cerrno and cstring for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -40,16 +42,27 @@
   // With `receive_buffer`, the socket's receive buffer is that small, so
   // that what the client does not read stays with the server.
   explicit Client(int port, int receive_buffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Without a socket, the calls below would fail for a reason not their own.
+    if (!fd_.valid()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open a client socket: " << std::strerror(error);
+      return;
+    }
     if (receive_buffer > 0)
       ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int connected = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = errno;
+    EXPECT_EQ(connected, 0) << "cannot connect to port " << port << ": " << std::strerror(error);
   }
   void send(const std::string& bytes) {
-    EXPECT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "cannot send: " << (sent < 0 ? std::strerror(error) : "only a part was sent");
   }
   // One answer framed by its Content-Length; none when the server closed or
   // nothing whole came within `timeout`.
